Some mistakes in the narration scope rules pass without a word. If two lines give the same prefix, the languages on the second line have no effect. In `letter_n es, en` the comma becomes part of the first language, so that language matches no real one. A comment at the end of a rule is read as more languages, and a language repeated on a line goes unnoticed. We want each of these reported with its source and line, like the other rule faults, and the usable part of the rules kept. Otherwise people look for the mistake in the narration files.

parseScopes checks little of a rule beyond its shape. Once a line has a valid prefix and at least one more word, everything after the prefix goes into the ClipScope as it stands, because the push_back copies the range from `words.begin() + 1` to `words.end()`. Nothing asks whether those words can be language codes, or whether the prefix has been given before.

The repeated prefix is the most misleading case. scopeOf replaces `best` only when the new prefix is strictly longer, so with two equal prefixes the earlier rule wins and the later one is never returned. Take the text `letter_n es` on line 1 and `letter_n de` on line 2. Today that gives two ClipScope entries and no fault, and a clip named letter_n2 is governed by es alone. The author of line 2 believes that de is covered, and the only hint otherwise is a complaint about a clip that is in fact fine.

Faulty words cause similar trouble. The line `letter_n es, en` yields the languages `es,` and `en`. The first can hardly equal the name of any language file, so a letter_n clip in es counts as spoken outside its scope. A complaint that lists the codes with spaces between them would read "es, en", which seems to include the very language being refused. That is hard to understand unless one suspects the comma.

A trailing comment behaves in the same way. The line `letter_n es # Spanish` gives the languages `es`, `#` and `Spanish`. The header says that lines starting with '#' are skipped, so a comment after a rule was never part of the format, but it is an easy thing to try and nothing objects to it. A language written twice does no harm to the lookup, yet `es es` is quite likely a slip for two different codes, so it deserves a message too.

I put the checks in parseScopes and a helper beside it, because that is where the line number and the `errors` list are at hand. scopeOf has neither, and it runs for a clip name rather than for a rule, so a report from there would need extra state and could repeat itself. Its strict comparison stays, since callers may also build a vector of ClipScope themselves, and for those the earlier rule still counts. Its comment now says how this fits with the parser.

Merging the languages of equal prefixes would be the obvious alternative, but it would change which languages a rule file asks for without telling anyone, and it would hide a line pasted by mistake. Accepting commas or trailing comments would widen the format that the header describes. Reporting keeps the format as it is and leaves the decision to the author. The message for a repeated prefix therefore names the line of the first rule, which is what the map from prefix to line number is for.

The next question is what remains of a rule with a faulty word. I keep the codes that are usable, because dropping the whole rule over one bad word would make its clips fall under a shorter prefix or be expected in every language, and that would bury the real fault under others. So `letter_n es, en` reports that 'es,' is not a language code and keeps `en`. A clip in es may still draw a second complaint, but the cause is now stated with its line. For `letter_n es # Spanish`, the helper reports the comment once and stops there, which leaves exactly `es`.

If no usable code is left, as in `letter_n # es`, the rule is skipped, just as a prefix with no languages at all already leads to a fault and `continue`. Such a line does not claim its prefix either: the prefix is recorded only after the empty check, so a correct rule further down still counts and is not called a repeat. When a repeated prefix also has a bad code and at least one good one, both faults are reported, which suits the habit of gathering many messages in one run.

For the code itself I accept ASCII letters, digits, `_` and `-`. That covers forms such as pt-BR and es-419 as well as the plain two-letter codes. I do not check whether a language file with that code exists, because parseScopes does not know the languages. A well-formed but wrong code such as `se` for `es` therefore still passes, and that would be a separate question for the comparison of the files.

Callers keep the same signature, and a rule without these faults yields the same ClipScope as before. What they can notice is more entries in `errors`, and fewer rules or languages in the result for faulty text. check_main passes its own list for the scope faults and probably treats any entry as a failure, so a rules file with a harmless repeat may now fail the check. I think that is right, since such a line has no effect and misleads its reader.

Tests should pin the returned rules as well as the messages. With the two letter_n lines above, I expect one rule with `es` and one fault on line 2 that points to line 1. The comma line should give `en` and one fault, `es es` should give a single `es` and one fault, and the trailing comment should give `es` and one fault. A last case should put `letter_n # es` before `letter_n es` and expect one fault and one rule, because that order shows that a skipped line leaves its prefix free.

@@ -1,14 +1,15 @@
 /*
  * Compares the clip names of several language files and reports names absent where they are due or
- * present where they are not. parseScopes turns rule text into prefixes with their languages, and
- * checkNarrationSets asks scopeOf which rule governs a name. Faults are gathered as messages and
- * the work goes on, so one run can show many of them.
+ * present where they are not. parseScopes turns rule text into prefixes with their languages, each
+ * prefix and each of its languages once, and checkNarrationSets asks scopeOf which rule governs a
+ * name. Faults are gathered as messages and the work goes on, so one run can show many of them.
  */
 #include "tools/narration/NarrationCheck.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qv::tools {
 namespace {
@@ -17,8 +18,9 @@
 const ClipScope* scopeOf(const std::string& name, const std::vector<ClipScope>& scopes) {
   // With the prefixes letter_ and letter_n, the name letter_n2 falls under letter_n. The
   // comparison is strict, so of two equal prefixes the earlier rule counts and their languages are
-  // not merged. The result points into the caller's vector, which must stay unchanged while it is
-  // used.
+  // not merged. parseScopes reports a repeated prefix and keeps its first rule too, so only a
+  // vector put together by hand can hold equal ones. The result points into the caller's vector,
+  // which must stay unchanged while it is used.
   const ClipScope* best = nullptr;
   for (const ClipScope& s : scopes)
     if (name.rfind(s.prefix, 0) == 0 && (!best || s.prefix.size() > best->prefix.size())) best = &s;
@@ -31,11 +33,42 @@
   return out;
 }
 
+/// True when a word can be a language code such as es or pt-BR: letters, digits, _ and - only.
+bool validLanguageCode(const std::string& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+/// The languages of a rule split into words, of which words[0] is the prefix. Faulty and repeated
+/// words are reported and left out, so the result can be empty.
+std::vector<std::string> scopeLanguages(const std::vector<std::string>& words, const std::string& where,
+                                        std::vector<std::string>& errors) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The words after a '#' are prose, and one message for all of them is enough.
+    if (word[0] == '#') {
+      errors.push_back(where + "a comment after scope '" + words[0] + "' needs a line of its own");
+      break;
+    }
+    if (!validLanguageCode(word))
+      errors.push_back(where + "'" + word + "' is not a language code; separate the codes by spaces only");
+    else if (std::find(codes.begin(), codes.end(), word) != codes.end())
+      errors.push_back(where + "language '" + word + "' is repeated in scope '" + words[0] + "'");
+    else
+      codes.push_back(word);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<ClipScope> parseScopes(std::string_view text, const std::string& source, std::vector<std::string>& errors) {
   std::vector<ClipScope> scopes;
   int lineNo = 0;
+  // The line of the rule kept for each prefix, to point at when a later line gives it again.
+  std::map<std::string, int> lineOfPrefix;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,7 +91,19 @@
       errors.push_back(where + "a scope is a clip-name prefix followed by the languages that speak it");
       continue;
     }
-    scopes.push_back({words[0], {words.begin() + 1, words.end()}});
+    std::vector<std::string> codes = scopeLanguages(words, where, errors);
+    // With no usable language left, the line is skipped like one that names none. It does not claim
+    // its prefix, so a later line can still give the rule.
+    if (codes.empty()) continue;
+    // scopeOf would never choose a second rule for the same prefix, so its languages would have no
+    // effect.
+    const auto [first, added] = lineOfPrefix.emplace(words[0], lineNo);
+    if (!added) {
+      errors.push_back(where + "scope '" + words[0] + "' already stands on line " + std::to_string(first->second) +
+                       "; add its languages there");
+      continue;
+    }
+    scopes.push_back({words[0], std::move(codes)});
   }
   return scopes;
 }
